Column heads turned up or down the page are each placed at the height they start from. Heads of unequal length, centred in the cells of one table row, therefore land at different heights and can come out as separate lines. Neighbouring heads that read the same way and stand largely side by side should share one height, so that the converted table keeps its heading row together.

When a page ends, turned text within the upright text's reach is put into the flow as a line at the height it starts from. The loop gives each such run its own `bottom` as `bottomLeft.y` and `base`, and appends it to `page_.allRunTextArray` without looking at the other heads. That works when all heads of a row start level. Heads centred in their cells do not: the longer the head, the lower it starts if it reads up.

Take two heads of size 9 that read up. The first has a box from y 100 to 160 and x 100 to 109, the second a box from y 110 to 150 and x 130 to 139. Today their bottoms are 160 and 150. `sameLineReach` is two points by default, so the layout probably writes them as two lines. With `levelTurnedHeads`, they share 40 points of height, which is more than half of the longer length of 60, and they stand 21 points apart, which is less than 60. Both then get the bottom 160, and the second one's top moves from 141 to 151.

I choose the lowest start because it is a height that one head of the row already has, so no head goes below the place where the row reaches today. Loosening the line tolerance in the layout instead would also affect upright text, where a few points really do separate lines. The turned boxes are known here, before the layout runs, and they say directly which texts stand side by side.

The conditions have to be narrow, because moving a turned text wrongly is worse than leaving it alone. A label from y 100 to 500 beside a head from y 100 to 150 shares only 50 points with it, far below the 200 required, so neither moves. Heights are compared with the first head of the row, so a staircase of labels cannot pull its top step all the way down. Horizontal distance is compared with any head already in the row, so a wide table holds together whatever order its heads are drawn in, while two charts far apart stay independent. Texts that read in opposite directions are never joined. The price is that a very short head beside a much longer one keeps its own height, as it does today.

Only runs that take the in-place branch enter `heads`, so margin labels and slanted stamps cannot influence a row. The runs stay where they were appended and keep their `pdfScanIndex`; only the vertical placement changes, and a head without neighbours gets its own bottom back. A test should pin down the centred pair above on one output line, the tall label beside a short head left apart, and a pair with opposite reading directions left apart.

@@ -27,6 +27,47 @@
 // without upright text they start at a usual margin.
 constexpr double kTurnedLineSpacing = 1.5;
 constexpr double kTurnedTextLeft = 72;
+// Turned column heads of one row share at least this part of the longer
+// one's length.
+constexpr double kTurnedRowShare = 0.5;
+
+// Brings the turned column heads of each row to one height, the lowest that
+// one of them starts from: heads of unequal length centred in their cells
+// start at different heights. The head at `places[k]` is the run at
+// `runs[from + k]`. A row's heads read the same way as its first and stand
+// beside it; each is no further from another of the row than the longer of
+// it and the first is long (columns narrower than their heads).
+void levelTurnedHeads(const std::vector<VQFlowTextPage::TurnedPlace>& places, std::vector<VQFlowTextRunText>& runs,
+                      size_t from) {
+  std::vector<bool> seen(places.size());
+  for (size_t first = 0; first < places.size(); ++first) {
+    if (seen[first]) continue;
+    const Rect& a = places[first].box;
+    std::vector<size_t> row{first};
+    double lowest = runs[from + first].bottom();
+    for (size_t n = 0; n < row.size(); ++n) {
+      const Rect& beside = places[row[n]].box;
+      for (size_t k = first + 1; k < places.size(); ++k) {
+        if (seen[k] || places[k].readsDown != places[first].readsDown) continue;
+        const Rect& b = places[k].box;
+        const double longer = std::max(RectGetHeight(a), RectGetHeight(b));
+        const double shared = std::min(RectGetMaxY(a), RectGetMaxY(b)) - std::max(RectGetMinY(a), RectGetMinY(b));
+        const double apart =
+            std::max(RectGetMinX(beside), RectGetMinX(b)) - std::min(RectGetMaxX(beside), RectGetMaxX(b));
+        if (shared < kTurnedRowShare * longer || apart > longer) continue;
+        seen[k] = true;
+        row.push_back(k);
+        lowest = std::max(lowest, runs[from + k].bottom());
+      }
+    }
+    for (const size_t k : row) {
+      VQFlowTextPlacement& at = runs[from + k].ctmInfo;
+      at.topLeft.y += lowest - at.bottomLeft.y;
+      at.bottomLeft.y = lowest;
+      at.base = lowest;
+    }
+  }
+}
 }  // namespace
 
 VQFlowTextDocument::VQFlowTextDocument(std::string destinationPath, int64_t totalPages)
@@ -105,7 +146,8 @@
 void VQFlowTextDocument::writePageEnd() {
   // Text turned up or down the page within the upright text's reach (a
   // table's column heads) is read where it stands, as a line at the height
-  // it starts from. Other turned text (a label in the margin, a stamp at an
+  // it starts from, the heads of one row at the lowest of their starts.
+  // Other turned text (a label in the margin, a stamp at an
   // angle) follows the upright text, a line for each, at its left edge.
   if (!page_.turnedRunTextArray.empty()) {
     double left = page_.allRunTextArray.empty() ? kTurnedTextLeft : page_.allRunTextArray.front().left();
@@ -114,6 +156,8 @@
       left = std::min(left, r.left()), right = std::max(right, r.right()), top = std::min(top, r.top()),
       y = std::max(y, r.bottom());
     std::vector<VQFlowTextRunText> after;
+    const size_t firstHead = page_.allRunTextArray.size();
+    std::vector<VQFlowTextPage::TurnedPlace> heads;
     for (size_t k = 0; k < page_.turnedRunTextArray.size(); ++k) {
       VQFlowTextRunText& r = page_.turnedRunTextArray[k];
       const double size = std::max(3.0, static_cast<double>(r.rProperty.sz));
@@ -132,10 +176,12 @@
         r.textWidth = std::max(1.0, box.size.width);
         r.pdfScanIndex = takeRunIndex();
         page_.allRunTextArray.push_back(std::move(r));
+        heads.push_back(place);
       } else {
         after.push_back(std::move(r));
       }
     }
+    levelTurnedHeads(heads, page_.allRunTextArray, firstHead);
     for (auto& r : after) {
       const double size = std::max(3.0, static_cast<double>(r.rProperty.sz));
       y += kTurnedLineSpacing * size;
